When adding a file to a ZIP archive fails part-way, the archive is left damaged. If a large file fails, its name stays taken and its partial bytes stay behind, so a retry under that name is silently skipped. After a failed disk write, a later Finish can still succeed and replace a good archive with a broken one.

A failed large file should leave the archive as it was, with its name free again. A failed write should discard the archive: the temporary file goes, the entry count returns to zero, later adds and Finish fail, and LastError keeps the first error.

There are two separate failures here, and both let a broken or incomplete archive pass as a good one. The first is in Flush. When write returns a real error, the function returns through Fail and leaves m_buffer exactly as it was. However, p and n are local to the call, so the bytes that earlier rounds of the loop wrote are already in the file and also still at the front of the buffer. The next call starts again from m_buffer.data() and writes them a second time.

Take a buffer of 1,000,000 bytes where the first write accepts 400,000 and the second fails because the disk is full. Flush returns false. If space is freed and the caller then calls Finish, the whole buffer goes out again behind those 400,000 bytes. Every recorded entry that starts after them in the buffer sits 400,000 bytes later than its offset says. If that flush and the close succeed, the rename puts this file in place of the old archive and Finish reports success. With the new lines, the first failure closes and unlinks the temporary file, and the later Finish stops at its m_fd check.

The second failure is in AddPacked. It inserts the name into m_names right after Pack succeeds, before a large file is opened for the second time and before AddStreamed runs. If that open or the streaming fails, the method returns false but the name stays taken. The header says that a name given before is skipped, so a retry returns true although the entry never got a central record. The caller then believes that the file is in the archive.

There are also the bytes that AddStreamed has produced by then. It probably emits the local header first and then packed data as it reads, so a read error leaves a started entry with nothing to close it. A reader that uses the central directory would pass over it, but one that walks the archive front to back would not. Freeing the name alone is therefore not enough, and the started entry has to go as well.

For the write failure I considered removing just the written prefix from m_buffer, so that a later Flush could resume. That would repair the buffer, but m_offset may already include bytes that never reached it, and the caller has been told that the entry failed. Discarding is simpler and safer. Discard already closes the descriptor, unlinks the temporary file and clears the counters. I call Fail before Discard, because the message needs errno while it is still the one from write. Fail keeps the first error, so a later "archive not open" does not hide the real cause.

For the large file, discarding everything would be too harsh, since a read error on one input says nothing about the output. Instead I note m_offset before the entry starts and go back to it on failure. The helper CutBack takes offset minus buffer.size() as the amount already in the file. If the entry starts at or beyond that point, shrinking the buffer is enough. Otherwise the file is truncated, and the write position is moved back as well, because ftruncate does not move it. CutBack is a free function with the state passed in, so the class declaration stays as it is.

Two sets of values show both branches. If the entry starts at 3,000,000 and fails with the offset at 3,300,000 and 800,000 bytes buffered, then 2,500,000 are in the file and the buffer shrinks to 500,000. If it fails with the offset at 9,000,000 and 400,000 buffered, then 8,600,000 are in the file, so the file is cut to 3,000,000 and the buffer is emptied. In both cases the offset is 3,000,000 again. Under the present lines it would stay at 3,300,000 or 9,000,000.

The two failures meet in AddPacked, because a write can also fail during streaming. In that case the archive is already discarded and m_fd is negative, so cutting back must be skipped. If truncating or seeking fails, the file is in an unknown state, and Discard is the only honest answer. For a file packed whole, the name can still be inserted before WritePacked, since what can fail there is probably just a write, and that clears m_names anyway.

Finish needs adjusting, because a failed Write or Flush now leaves no descriptor to close. Its explicit Discard after writing m_central becomes redundant, and the last part returns early instead of calling close on -1. The result of close still decides whether the rename may happen. QXZipArchive.cpp uses the boolean result of Finish, and that keeps its meaning.

A test should make a file over the whole-file limit fail while it is streamed, then add readable content under the same name, finish, and check that the entry is present and that its local header directly follows the previous entry. It should cover a failure before and after the first flush. A second test should force a write error, for example with a file size limit, lift it, and check that Finish returns false, the old target is untouched and no temporary file remains.

@@ -62,6 +62,25 @@
            (static_cast<std::uint32_t>(tm.tm_min) << 5) | (static_cast<std::uint32_t>(tm.tm_sec) / 2);
 }
 
+// Takes back everything from position end on, whether still in buffer or already in the file. offset
+// counts both, so the file itself holds offset less the buffered bytes. False when the file could
+// not be cut; its state is unknown then.
+bool CutBack(int fd, std::string& buffer, std::uint64_t& offset, std::uint64_t end) {
+    const std::uint64_t written = offset - buffer.size();
+    if (end >= written) {
+        buffer.resize(static_cast<size_t>(end - written));
+    } else {
+        while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // ftruncate leaves the write position where it was.
+        if (::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) return false;
+        buffer.clear();
+    }
+    offset = end;
+    return true;
+}
+
 // Staying in the target's folder keeps the final rename within one file system. The process id and
 // the counter keep writers in several processes or threads apart.
 std::string TempNameBeside(const std::string& path) {
@@ -112,7 +131,8 @@
 }
 
 // Repeats until the whole buffer is out, because write may take only part of it or be interrupted
-// by a signal.
+// by a signal. After a real error part of the buffer may be in the file already and m_offset no
+// longer fits it, so the archive is discarded; later calls then find it not open.
 bool QXZipWriter::Flush() {
     const char* p = m_buffer.data();
     size_t n = m_buffer.size();
@@ -120,7 +140,9 @@
         const ssize_t w = ::write(m_fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return Fail("cannot write " + m_path + ": " + std::strerror(errno));
+            Fail("cannot write " + m_path + ": " + std::strerror(errno));
+            Discard();
+            return false;
         }
         p += w;
         n -= static_cast<size_t>(w);
@@ -469,9 +491,13 @@
         if (passOverMissing && p.state == Packed::kSkip) return true;
         return Fail("cannot read " + filePath);
     }
-    // Taken only after Pack succeeded, so a missing file leaves its name free for a later add.
-    m_names.insert(name);
-    if (p.state == Packed::kWhole) return WritePacked(p, name);
+    // The name is taken only after Pack succeeded, and for a large file only once its entry is
+    // complete, so a missing or failed file leaves its name free for a later add.
+    if (p.state == Packed::kWhole) {
+        m_names.insert(name);
+        return WritePacked(p, name);
+    }
+    const std::uint64_t start = m_offset;
     const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -482,7 +508,14 @@
     // it.
     const bool ok = AddStreamed(fd, static_cast<std::uint64_t>(st.st_size), name, st.st_mtime, p.mode);
     ::close(fd);
-    return ok;
+    if (ok) {
+        m_names.insert(name);
+        return true;
+    }
+    // A failed write has discarded the archive already. After any other failure the started entry
+    // is taken out again, so that the next one follows the last complete one.
+    if (m_fd >= 0 && !CutBack(m_fd, m_buffer, m_offset, start)) Discard();
+    return false;
 }
 
 bool QXZipWriter::AddBytes(std::string_view bytes, const std::string& name, std::time_t mtime) {
@@ -495,10 +528,7 @@
     if (m_fd < 0) return Fail("archive not open");
     const std::uint64_t cdOffset = m_offset;
     const std::uint64_t cdSize = m_central.size();
-    if (!Write(m_central)) {
-        Discard();
-        return false;
-    }
+    if (!Write(m_central)) return false;
     std::string e;
     // 0xFFFF is itself the overflow mark for the count, so 65,534 entries still fit the plain
     // record and 65,535 need ZIP64.
@@ -531,12 +561,13 @@
     Put32(e, cdSize >= kMax32 ? kMax32 : static_cast<std::uint32_t>(cdSize));
     Put32(e, cdOffset >= kMax32 ? kMax32 : static_cast<std::uint32_t>(cdOffset));
     Put16(e, 0);
-    bool ok = Write(e) && Flush();
-    // close runs even after a failed write, and its own failure counts, since write errors can
-    // surface there. Only then may the rename replace the old file.
-    ok = ::close(m_fd) == 0 && ok;
+    // A failed write has closed and removed the temporary file already.
+    if (!Write(e) || !Flush()) return false;
+    // A failure of close counts as well, since write errors can surface there. Only after it
+    // succeeded may the rename replace the old file.
+    const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!ok || ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    if (!closed || ::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         ::unlink(m_temp.c_str());
         return Fail("cannot write " + m_path);
     }
